When the movie window resizes itself to fit its player, it keeps its top left corner and grows right and down. If it stands near the right or bottom edge of the screen, a larger movie pushes part of the picture, and perhaps the control panel, off the screen, and the user has to drag the window back. A visible window that changes size this way should end up inside the usable area of its screen, frame included. The same should hold when it returns from being minimized, maximized or full screen. A fit that changes no size should not move the window.

`fitToPlayer` consists of a single `resize` to the player's width and to its height plus `m_player->y()`. The comment above it promises that this keeps the whole picture in view wherever the window is shown. That is true of the client area, which ends up exactly as large as the visible part of the player, but nothing checks whether the client area itself is still on the screen.

The cause is how `resize` works on a top-level widget: the top left corner stays and the right and bottom edges move. A window that stood comfortably near the lower right corner with a small movie therefore reaches past the screen as soon as the player takes the size of a larger one. The player limits its picture to what fits on the screen, so the space is normally there and the window only stands in the wrong place.

Take a screen whose usable area is 1920 by 1040 pixels from (0, 0), and a window whose frame corner is at (1500, 600). Let the player become 640 by 544 with its `y()` at -24, so the client area becomes 640 by 520, and assume a frame that adds 2 pixels in width and 32 in height. Under the present line the frame covers 642 by 552 pixels from (1500, 600). It ends at x 2142 and y 1152, so 222 columns and 112 rows are off the screen.

With the new code, the frame may start at 1920 - 642 = 1278 horizontally and 1040 - 552 = 488 vertically at most, and the window moves to (1278, 488). The same resize with the corner at (200, 100) already lies inside the area, so `startInside` returns both coordinates unchanged and `move` is not called.

I work with `frameGeometry` rather than `geometry`, because a title bar above the screen is as bad as a picture below it. `move` also positions the frame of a top-level window, so the corner I compute can be passed to it directly. The area comes from `availableGeometry`, which leaves out taskbars and docks; the full screen geometry would let the control panel slip under a taskbar.

The arithmetic is the same for both axes, so it sits in one small `constexpr` function. The order of its two limits matters. Taking the smaller of the start and the last possible start, and then the larger of that and the area's start, means that the near edge wins when the frame is larger than the area. The title bar and the left side then stay reachable. A few `static_assert` lines pin down the four cases: already inside, past the far edge, before the near edge and too long.

The screen has to be read before the resize. If the window stands near the border between two screens, growing it can shift most of it onto the neighbour, and `screen()` might then name that one. Reading the area first keeps the window on the screen where the user had it. A window that straddles two screens ends up wholly on one of them after a fit that changes its size, which is what showing the whole picture on one screen requires.

The move must not become a nuisance, though. The window is also fitted when the player receives the keyboard focus, so a window that the user has deliberately parked half off the screen would jump back at a mere click. For that reason `fitToPlayer` returns early when the fitted size equals the current size. The `resize` would have had no effect in that case anyway, and the window stays where it was put. I considered moving the window only when it grows, but a window that shrinks while partly outside can still hide part of its picture, so I treat every change of size alike.

Two situations need the move left out. A hidden window has no frame that can be relied on yet, and an explicit `move` before the first show would replace the position that the window manager would choose for it. A minimized, maximized or full-screen window stands where the desktop puts it, and moving it would at best be ignored and at worst disturb the position it returns to. `bringInto` checks both and leaves such windows alone, while the resize itself still happens as it does today, so a grab taken in those states is not affected by this change.

Leaving those states out creates an obligation. A movie can change the player's size while the window is minimized, and when the window comes back its larger frame may cross the screen edge with no further fit to correct it. `changeEvent` is the natural hook, because it already handles activation there. On `QEvent::WindowStateChange` I compare the old state with the current one and act only when the window leaves the last of the three states. Going from minimized to maximized therefore does nothing, since the desktop still places the window.

The placement after a restore is queued instead of made inside the event. The state change can be delivered before the widget knows its restored geometry, and `frameGeometry` would then probably still describe the old one. A queued call with the window as its context runs on a later pass of the event loop and is dropped if the window is destroyed first. If the window is closed in between, the visibility check in `bringInto` covers it. I call `bringInto` there and not `fitToPlayer`, so that restoring does not undo a size that the user has given the window. A window parked partly outside does come into view on restore, which seems right for someone who has just asked to see it.

No signature changes, and a caller of `fitToPlayer` still gets the same client size as before. What it can notice is a new position, and only when the size has changed and the frame would otherwise lie partly outside. Where the platform does not let programs position their windows, as on Wayland, the `move` has no effect and the behaviour stays as it is now.

A test should show the window, move it close to the lower right corner of the available area, enlarge the player and check that the area contains `frameGeometry()` and that the client size matches the player. A second case should park the window partly outside, call `fitToPlayer` with the size unchanged and expect the same `pos()`. A third should enlarge the player while the window is minimized, restore it, process events and expect the frame inside the area. The first and third need a player small enough for the test platform's screen, otherwise only the top left corner can be checked.

@@ -6,6 +6,10 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace movie {
 
@@ -15,6 +19,37 @@
 constexpr int kClientWidth = 5220;
 constexpr int kClientHeight = 4185;
 constexpr int kPlayerTop = -360;
+
+/// The states in which the desktop, not the program, decides where the window stands.
+constexpr Qt::WindowStates kPlacedByDesktop =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Where a span of `length` pixels that starts at `start` must start to lie inside the
+/// `areaLength` pixels from `areaStart` on: as near to `start` as possible. A span longer
+/// than the area starts where the area starts.
+constexpr int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+static_assert(startInside(100, 300, 0, 1000) == 100); // inside already
+static_assert(startInside(900, 300, 0, 1000) == 700); // past the far edge
+static_assert(startInside(-50, 300, 0, 1000) == 0);   // before the near edge
+static_assert(startInside(100, 1200, 0, 1000) == 0);  // longer than the area
+
+/// Moves the window, with its frame, into `area` when a part of it lies outside. A
+/// window that is hidden, or that the desktop places, is left alone.
+void bringInto(QWidget &window, const QRect &area)
+{
+    if (!window.isVisible() || (window.windowState() & kPlacedByDesktop))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                       startInside(frame.y(), frame.height(), area.y(), area.height()));
+    // move() places the frame's corner, not the client area's.
+    if (place != frame.topLeft())
+        window.move(place);
+}
 
 } // namespace
 
@@ -52,7 +87,15 @@
     // The window's frame is the window manager's and its thickness differs between
     // desktops; sizing the client area to the visible part of the player keeps the
     // whole picture in view (and in a grab) wherever the window is shown.
-    resize(m_player->width(), m_player->height() + m_player->y());
+    const QSize fitted(m_player->width(), m_player->height() + m_player->y());
+    if (fitted == size())
+        return; // nothing to fit: the window stays where the user has put it
+    // The window grows to the right and downwards, which can take a part of the picture
+    // off the screen; the window then moves back into view. The screen is read first:
+    // once grown, the window may count as being on the neighbouring one.
+    const QRect area = screen()->availableGeometry();
+    resize(fitted);
+    bringInto(*this, area);
 }
 
 void MovieWindow::makeTopmost()
@@ -119,6 +162,16 @@
 void MovieWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if ((before & kPlacedByDesktop) && !(windowState() & kPlacedByDesktop)) {
+            // The player may have changed its size meanwhile. The window's geometry can
+            // arrive after its state, so its place is looked at a little later.
+            QMetaObject::invokeMethod(
+                this, [this] { bringInto(*this, screen()->availableGeometry()); },
+                Qt::QueuedConnection);
+        }
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         makeTopmost();
 }
